When the interrupt test or the completion test fails, the output can blame the wrong thing or leave out the cause. A missing process id is reported as an upload that never got through, a Ctrl-C that cannot be delivered goes unnoticed, and bash's own errors are not shown beside wrong offers. Failures should name the step that broke, so they can be diagnosed from the log.

The branch that gives up without sending a signal is entered when `hanging && pid > 0` is false, so it covers two different faults: the awaited PUT did not arrive, or no usable pid came out of `pidFile`. Its only text is "the upload never reached " followed by `c.hanging`. If the PUT did arrive but the pid reads as 0, that sentence is false, and it sends the reader to the upload code when the trouble is in how the process was started. The branch where signals are sent has a similar gap. Both `::kill` results are discarded, so a process that has already ended shows up only later, as a status other than 130. The check on the abort has no text of its own either.

I want each fault reported where it happens. In the give-up branch I test `!hanging` and `pid <= 0` separately and do not chain them with an else, because both can be true at once and then both deserve a message. With `hanging` true and `pid` 0, the present code says the upload never reached the path; the new code says that no process id was found in the pid file and no Ctrl-C was sent. With `hanging` false and a good pid, the message names the path and then lists the method and target of each request the site received, or says "nothing". That list shows how far the upload got. I collect it after `run.join()`, so a PUT that comes in late is in it too, and for that reason the wording becomes "did not reach ... in time" instead of "never reached".

For the signals, `kill` returns 0 on success, so expecting 0 is enough, and a short text says which Ctrl-C failed. I leave out the `errno` text: it would need further headers, and for a child process of the same user the likely cause is simply that the process is gone. These checks have to stay EXPECT, because an ASSERT would return while `run` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The existing comment gives this reason for one check, so I word it to cover the signal as well.

The completion check hides its cause in another way. The bash commands are separated by semicolons and end in a pipeline, so the exit status is the one `paste` returns. If `_zelvo` is not defined, bash complains on stderr, `COMPREPLY` stays empty, and `printf` still prints one newline. The status is then 0 and `r.out` is "\n". A case that expects "upload\n" fails with just those two strings, since `r.err` is attached only to the status check that passed. With `r.err` attached to the comparison of offers, the same failure also carries bash's complaint.

Making the bash line stop at the first failing command would be stricter, but sourced completion scripts can probably end with a nonzero status for harmless reasons, so I only improve the report. The expected status, offers and time limit stay as they are. The only new conditions are the two on `kill`, and they should hold whenever the test passes today, because the tool is still waiting for a held-back answer when each signal is sent.

@@ -425,14 +425,14 @@
         std::ifstream(pidFile) >> pid;
         if (hanging && pid > 0) {
             const auto begin = std::chrono::steady_clock::now();
-            ::kill(pid, SIGINT);
+            EXPECT_EQ(::kill(pid, SIGINT), 0) << "the first Ctrl-C found no process " << pid;
             if (c.abortHangs) {
                 // The second signal waits until the abort has arrived. Sent back to back, two
-                // SIGINTs could merge into one, and the hanging abort would not be tested. This is
-                // EXPECT, not ASSERT: returning with the thread unjoined would end the whole test
-                // program.
-                EXPECT_TRUE(waitFor("POST", upload + "/abort"));
-                ::kill(pid, SIGINT);
+                // SIGINTs could merge into one, and the hanging abort would not be tested. Like the
+                // signals, this is EXPECT, not ASSERT: returning with the thread unjoined would end
+                // the whole test program.
+                EXPECT_TRUE(waitFor("POST", upload + "/abort")) << "no abort after the first Ctrl-C: " << upload;
+                EXPECT_EQ(::kill(pid, SIGINT), 0) << "the second Ctrl-C found no process " << pid;
             }
             run.join();
             EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
@@ -440,7 +440,17 @@
             // The thread must be joined on this path too, although no signal was sent and the tool
             // ends by itself.
             run.join();
-            ADD_FAILURE() << "the upload never reached " << c.hanging;
+            // Either fault leads here, or both at once, so each is reported on its own.
+            if (!hanging) {
+                // What did arrive shows how far the upload got.
+                std::string seen;
+                for (const Recorded& request : site.server.requests())
+                    seen += "\n  " + request.method + " " + request.target;
+                ADD_FAILURE() << "the upload did not reach " << c.hanging << " in time; the site received:"
+                              << (seen.empty() ? std::string(" nothing") : seen);
+            }
+            if (pid <= 0)
+                ADD_FAILURE() << "no process id in " << pidFile.string() << ", so no Ctrl-C was sent";
         }
         // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
         EXPECT_EQ(r.status, 130) << r.err;
@@ -483,10 +493,11 @@
                                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zelvo; "
                                       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '",
                                       ZELVO_COMPLETION_PATH, c.line});
+        // The status of paste, the last command: it is 0 even when _zelvo could not be run.
         EXPECT_EQ(r.status, 0) << r.err;
         // An exact match, so an extra offer fails as well as a missing one. The offers are sorted
         // and joined by spaces, so those in the table must be in sorted order, as in "probe
-        // projects".
-        EXPECT_EQ(r.out, c.offers + "\n");
+        // projects". What bash complained about is shown here, as the status does not tell.
+        EXPECT_EQ(r.out, c.offers + "\n") << "bash said on stderr:\n" << r.err;
     }
 }
